The end-to-end tests of the Arrangement page cover drags that end with a release, but not a drag that is cut short. When the user presses the button again or the canvas loses the keyboard focus in the middle of a drag, the moved screen should return to its old place, and the release that follows must not send the move to the node. Please cover both interruptions against the simulated node, and check that a normal drag still works afterwards. A regression here would rearrange someone's screens without their intent.

The drag helper, `dragFromTo`, always runs a whole gesture: a press, five moves and a release. A test that wants something to happen while the button is down therefore has to build the gesture itself. `losingTheNodeMidDragFailsAsNotConnected` does that with a press and a single move of 60 points, then kills the simulated node before it releases. That is the loss of the node, where the release still tries to commit. A drag that the canvas itself gives up is a different case, because there the release must commit nothing.

The canvas view documents that it ends a drag in progress without committing it on a new press or when focus is lost, and the editor documents that cancelling drops the gesture in progress. Those two promises meet in this page. If either broke, the canvas could keep showing a position the user gave up, or the later release could send it to the node. An end-to-end test suits this well, since it can compare the canvas's layout with the arrangement the node reports.

I start by splitting the helper. `holdDrag` takes the press and the five moves and returns with the button still down, and `dragFromTo` becomes `holdDrag` followed by the release. Existing callers of `dragFromTo` get the same events in the same order. For a drag of 120 points the moves still land at 24, 48, 72, 96 and 120, and the release still comes at 120. I prefer this to a flag on `dragFromTo`, because a boolean at the call would not say what it leaves out.

The lost-node test can then use `holdDrag` as well. Today it sends one move straight to 60; with the helper the moves pass 12, 24, 36, 48 and 60. The last position is the same, so the release at 60 still commits the position already shown. The rest of that test stays as it is, including the wait for the link to change.

The new test has one row per interruption. The new press is a second left press at the point where the drag stands, and the release follows at that same point. There is no travel between the two, so the second press can only become a click, whatever lies under it. For the focus row I send a `QFocusEvent` of type `FocusOut` directly to the canvas, in the same way the mouse helper sends its events. Moving the real focus would depend on how the window system treats the test's window, which has nothing to do with what I want to check.

The order of the checks matters. Before interrupting, the test confirms that the canvas is dragging and that the layout's frame for `attic-old` differs from the node's; without that, a drag that never started would pass for one that was dropped. Right after the interruption, `dragging()` must be false and the layout must hold the old frame again. Both can be checked without waiting, because `sendEvent` returns only after the handler has run.

Showing that nothing was sent needs some time, since an unwanted command would travel to the node and come back through the store. I let the event loop run for 500 ms after the release and then compare the node's frame with the one read at the start. I also check that the editor reports no failure, because a move that was sent and refused would leave the frame alone but set `failure`. The wait is a compromise: an answer slower than 500 ms would escape the comparison, but a much longer wait would slow both rows down.

Finally, the test makes an ordinary drag of 120 points downwards and waits for the node's frame to have a greater top than before. This catches an interruption that leaves the canvas or the editor stuck in a half-finished gesture. The starting point is read again just before that drag, since the click in the new-press row may change the selection and, with it, possibly the page around the canvas. Only a downward move is expected, because the distance is in view points while the frames are in canvas units.

@@ -14,6 +14,7 @@
 #include "kit/Link/ReconnectPolicy.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,12 +39,18 @@
 
 // Moves in five equal steps, so a drag of 120 passes 24, 48, 72, 96 and 120. The last move already
 // lands on the target, and the release then adds no further distance. Dividing by 5.0 keeps the
-// fraction from being cut to an integer.
-void dragFromTo(QWidget* w, QPointF from, QPointF to)
+// fraction from being cut to an integer. The button is still down when this returns.
+void holdDrag(QWidget* w, QPointF from, QPointF to)
 {
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 5; ++i)
         mouse(w, QEvent::MouseMove, from + (to - from) * (i / 5.0), Qt::LeftButton);
+}
+
+// The whole gesture: a held drag and its release on the target.
+void dragFromTo(QWidget* w, QPointF from, QPointF to)
+{
+    holdDrag(w, from, to);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
 }
 
@@ -118,6 +125,46 @@
         QTRY_COMPARE(s.rig.editor->layout()->screen(ScreenID{QStringLiteral("attic-old")})->screen.frame,
                      after);
         QVERIFY(!s.rig.editor->failure());
+    }
+
+    void anInterruptedDragSendsNothing_data()
+    {
+        QTest::addColumn<bool>("pressedAgain");
+        QTest::newRow("a new press") << true;
+        QTest::newRow("focus lost") << false;
+    }
+
+    // The screen goes back as the drag is interrupted, and the release after it commits nothing.
+    void anInterruptedDragSendsNothing()
+    {
+        QFETCH(bool, pressedAgain);
+        Served s;
+        QVERIFY2(s.serve(ScenarioBuilder::demo().json()), s.rig.simErrors().constData());
+        const ScreenID attic{QStringLiteral("attic-old")};
+        QTRY_VERIFY(!s.rect(attic.text).isNull());
+        const QRectF before = nodeScreen(*s.rig.store, attic.text)->screen.frame;
+        QPointF from = s.rect(attic.text).center();
+        const QPointF held = from + QPointF(0, 120);
+        holdDrag(s.canvas(), from, held);
+        QVERIFY(s.canvas()->dragging());
+        QVERIFY(s.rig.editor->layout()->screen(attic)->screen.frame != before);
+        if (pressedAgain) {
+            mouse(s.canvas(), QEvent::MouseButtonPress, held, Qt::LeftButton, Qt::LeftButton);
+        } else {
+            QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(s.canvas(), &lost);
+        }
+        QVERIFY(!s.canvas()->dragging());
+        QCOMPARE(s.rig.editor->layout()->screen(attic)->screen.frame, before);
+        mouse(s.canvas(), QEvent::MouseButtonRelease, held, Qt::NoButton, Qt::LeftButton);
+        // Time for a move sent by mistake to reach the node and come back.
+        QTest::qWait(500);
+        QCOMPARE(nodeScreen(*s.rig.store, attic.text)->screen.frame, before);
+        QVERIFY(!s.rig.editor->failure());
+        // The next drag goes through as usual.
+        from = s.rect(attic.text).center();
+        dragFromTo(s.canvas(), from, from + QPointF(0, 120));
+        QTRY_VERIFY(nodeScreen(*s.rig.store, attic.text)->screen.frame.top() > before.top());
     }
 
     void resizeResetAndForget()
@@ -201,8 +248,7 @@
         QVERIFY2(s.serve(ScenarioBuilder::demo().json()), s.rig.simErrors().constData());
         QTRY_VERIFY(!s.rect(QStringLiteral("attic-old")).isNull());
         const QPointF from = s.rect(QStringLiteral("attic-old")).center();
-        mouse(s.canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(s.canvas(), QEvent::MouseMove, from + QPointF(0, 60), Qt::LeftButton);
+        holdDrag(s.canvas(), from, from + QPointF(0, 60));
         s.rig.sim->kill();
         QTRY_VERIFY(s.rig.store->link() != NodeLink::connected);
         mouse(s.canvas(), QEvent::MouseButtonRelease, from + QPointF(0, 60), Qt::NoButton, Qt::LeftButton);
